After a page turn the picture book ignores touches for half a second, yet the next and previous buttons look as usable as ever, so a child taps them and gets no response. Show both buttons visibly dimmed during that rest, and at full strength once touches count again.

`restAfterTurn` runs a delay of `kRestSeconds`, which is 0.5, and then calls `Change_Value`, which sets `pageTurnState` back to `kTouchesHandled`. Neither function changes how anything looks. The flip itself takes `kFlipSeconds`, which is 1, so the moving sheet does not tell the child when touches count again: they are accepted halfway through the movement.

I want the cue on the two page buttons, and I want it tied to the rest itself. `restAfterTurn` is where the rest is timed and `Change_Value` is where it ends, so dimming in the first and restoring in the second keeps the look in step with the touch rules. Both turning directions probably go through `restAfterTurn`, so neither needs its own code. Hiding the buttons would make them blink away on each turn, and moving them would interfere with their placement, so I lower the opacity to 120 instead. I set it directly rather than run a fade, because a fade would leave the buttons half dimmed after touches are accepted.

`Change_Value` is public and today works even when the buttons do not exist yet, because it only assigns a number. The pointers start as null, so I check them there. In `restAfterTurn` a turn has already begun, so the buttons should exist. If one touch starts two turns, the dimming is simply applied twice, and the release still restores both buttons. A caller of `Change_Value` will notice that it now also sets both buttons to opacity 255, which is a node's default.

Take a turn from page 3 to page 4. At present both buttons stay at 255 throughout. With the change they are at 120 as soon as the rest starts, and at 255 once the 0.5 s delay ends, while the sheet is still turning. A test should pin down both values, and also that `pageTurnState` is `kTouchesHandled` when the buttons are back at 255.

@@ -28,6 +28,9 @@
 constexpr Vec2 kPrevPlace{250, 150};
 constexpr float kFlipSeconds = 1;
 constexpr float kRestSeconds = 0.5f;
+// The page buttons while the touch rules rest after a turn, and while they are handled.
+constexpr uint8_t kRestingOpacity = 120;
+constexpr uint8_t kReadyOpacity = 255;
 // The name area: an open rectangle, so its borders do not count.
 constexpr float kNameLeft = 332, kNameRight = 620, kNameBottom = 158, kNameTop = 251;
 
@@ -138,9 +141,19 @@
 }
 
 void PictureBook::restAfterTurn() {
+    // Dimmed buttons show that a touch does nothing yet. Set at once, without a fade, so that the
+    // look changes together with the touch rules.
+    for (engine::Sprite* button : {nextPageButton, prevPageButton})
+        button->setOpacity(kRestingOpacity);
     // Runs on the screen, not on the sheet, so that `stopAllActions` in `flip` cannot cancel the
     // release and leave `pageTurnState` at `kTurning`.
     runAction(act::sequence({act::delay(kRestSeconds), act::call([this] { Change_Value(); })}));
 }
 
-void PictureBook::Change_Value() { pageTurnState = kTouchesHandled; }
+void PictureBook::Change_Value() {
+    pageTurnState = kTouchesHandled;
+    // Public, so it may be called before `buildBook` has made the buttons.
+    for (engine::Sprite* button : {nextPageButton, prevPageButton}) {
+        if (button) button->setOpacity(kReadyOpacity);
+    }
+}
